The update settings tests can pass while the page is broken. The disabled check button of an unconfigured updater is checked before the updater is started, when a configured one is disabled too. Two consent switches wired to each other's setting go unnoticed, and so does a check that asks the wrong host. Nothing covers the button when no newer release exists, or turning a switch back on. Make these tests catch such faults, and cover a repeated check, the daily check stopping and resuming with its switch, and a page made after the consents were turned off.

The update tests run an AppUpdater against a local server, with a manual clock and a list of opened addresses. That is a good base, but several checks hold for reasons other than the one they seem to prove. A test that stays green on a broken page is a bug in the test's logic, so I treat it as one: each check should depend on the behaviour it names.

The first case is the unconfigured page. The test builds the updater and the section and never calls start(). canCheck() requires an updater that is started, configured and not already checking, so before start() it is false for every updater. The configured test relies on the same fact, because it also expects a disabled button before start(). The unconfigured expectation therefore says nothing about configuration.

Calling start() right after the section is made fixes that. AppUpdater documents start() as doing nothing when updates are not configured, so the row count, the caption and the disabled button must all still hold afterwards. If the plain http address were accepted by mistake, start() would also schedule the daily check. I therefore expect the manual clock to have no waiting call, which can be read at once and needs no wait for another thread.

The second case is the consent switches. Today both toggles are clicked and only then are DiagnosticsReporter::isEnabled(), UsageStats::isEnabled() and the stored diagnostics value read. Suppose the two connections are crossed. The click on reportsToggle() turns usage off, the click on usageToggle() turns reports off, and at the end both getters return false and the stored value is false. All three checks pass on a page that ignores which consent the user withdrew.

Reading both settings after each click closes this. With the crossed wiring, the first click leaves DiagnosticsReporter::isEnabled() true, so the EXPECT_FALSE directly after it fails, and so does the EXPECT_TRUE on usage. With correct wiring, reports are off and usage is still on after the first click, and both are off after the second. The three existing expectations stay, only nearer to the click that causes them.

The switches are also exercised in one direction only. A handler that always stored false would pass. The section is documented as reading the consents when the page is made, so I build a second section while both are off, expect both of its toggles to be unchecked, and turn them on one at a time. That covers reading the stored state and writing true in the same few lines, again with both settings read after each click.

The third case is the feed address. The fixture's fetch combines the local base address with url.path(), which is what keeps the test on this machine, but it also discards the host. If the updater asked another host with the same /feed.xml path, the local server would give the same body and the offer would appear as usual. The fixture has to remember the full address before it reduces it to the path.

I record it inside fetch and not in the server handler, because the handler only ever receives the local request and could never know the configured host. This means the lambda captures the fixture as well as the base address, so the old comment about needing nothing of the fixture has to go. The lifetime is safe: each test holds its updater as a local, and the updater's destructor waits for a running fetch, so the list outlives each append.

Threading needs a little care, since the fetch runs on the updater's own pool while the test reads the list on the GUI thread. The updater runs one check at a time and hands the answer back to the GUI thread before checkFinished, so reading after that signal is ordered after the append. A mutex would add nothing as long as tests keep to that rule, so I state the rule beside the lambda and read the list only after a finished wait.

The largest gap is the check button's ordinary use. The fixture's feed always holds 1.3 with build 121 against a running 1.2 with build 120, so after start() the button is always an install button. The click that asks for a new check never happens in a test. With a feed naming build 120 the build is not newer, so nothing is offered, and the button should be enabled and read "업데이트 확인".

From there the test publishes build 121 and clicks the button. The same control must now run a second check and end as "1.3 설치", while no page has been opened. I check the two recorded addresses as well, so a check that skipped the configured feed the second time would fail. Changing m_feed at that point is safe, because the first check is over and the next request starts only with the click. A small helper builds the feed from a version and a build, so the two bodies differ only in what matters.

The automatic switch has the same one-way problem: it is turned off and the flag is read, but nobody looks at whether the daily check follows. With the switch off I advance the clock by checkInterval and expect canCheck() to be true still. A check that had started would make it false until its answer came back through the event loop, so this negative check needs no arbitrary sleep.

Turning it on again is less precise, because the updater is only documented as starting the daily check, and it could conceivably check immediately. I therefore put the newer release in the feed before the click, advance by one interval and wait for checkFinished. Both readings lead to one finished check and the install text, so the test pins that checks resume without fixing a moment nobody promised.

I considered covering all this in the existing configured test, but it already walks through a release being offered, opened and the switch turned off, and more stages would make a failure harder to place. Two separate tests with their own feed are clearer. The existing one gains only the address check and takes its feed address from a shared fixture constant, which holds the same text as before. What the page does is untouched, and no existing expectation becomes weaker.

@@ -159,19 +159,30 @@
         setup.calls = &m_calls;
         setup.openUrl = [this](const QUrl &url) { m_opened.append(url); };
         const QString local = m_server.baseUrl();
-        // Keeps only the path of the asked address and sends it to the local server, so any
-        // configured host ending in /feed.xml is answered by the handler above. The base address
-        // is captured by value, so fetching needs nothing of the fixture.
-        setup.fetch = [local](const QUrl &url, int idle) {
+        // Records the asked address, then sends only its path to the local server, so any
+        // configured host ending in /feed.xml is answered by the handler above. This runs on the
+        // updater's pool, so tests read m_asked only after checkFinished, while no check runs.
+        setup.fetch = [this, local](const QUrl &url, int idle) {
+            m_asked.append(url);
             return app::AppUpdater::fetchFeed(QUrl(local + url.path()), idle);
         };
         return std::make_unique<app::AppUpdater>(std::move(setup));
     }
 
+    // A feed whose newest release has this version and build.
+    static QByteArray feedOf(const QByteArray &version, const QByteArray &build)
+    {
+        return "<rss><channel><item><version>" + version + "</version><build>" + build + "</build>"
+               "<link>https://example.org/releases/" + version + "</link></item></channel></rss>";
+    }
+
+    // An address that configures the updater.
+    static inline const QString configuredFeed = QStringLiteral("https://updates.example.org/feed.xml");
+
     quorlin::test::ManualDelayedCalls m_calls;
     QList<QUrl> m_opened;
-    QByteArray m_feed = "<rss><channel><item><version>1.3</version><build>121</build>"
-                        "<link>https://example.org/releases/1.3</link></item></channel></rss>";
+    QList<QUrl> m_asked; // the feed addresses as the updater asked for them, host included
+    QByteArray m_feed = feedOf("1.3", "121");
     std::unique_ptr<services::UsageStats> m_usage;
     std::unique_ptr<services::DiagnosticsReporter> m_diagnostics;
     // Declared last, so it stops (waiting for a handler in flight) before the feed it serves goes.
@@ -184,6 +195,10 @@
     // configures it.
     const auto unconfigured = updater(QStringLiteral("http://example.org/feed.xml"));
     UpdateSettingsSection section(*unconfigured, *m_diagnostics, *m_usage);
+    // Before start() no updater can check, configured or not. Only after it does the disabled
+    // button below tell that the address was refused.
+    unconfigured->start();
+    EXPECT_EQ(m_calls.waitingCount(), 0); // no daily check either
     EXPECT_EQ(section.card()->findChildren<design::QuorlinSettingsRow *>().size(), 3);
     EXPECT_FALSE(section.autoCheckToggle());
     EXPECT_EQ(section.versionRow()->captionText()->text(), UpdateSettingsSection::notConfiguredCaption);
@@ -192,18 +207,32 @@
 
     EXPECT_TRUE(section.reportsToggle()->isChecked());
     EXPECT_TRUE(section.usageToggle()->isChecked());
+    // The static getters and the stored value are asked instead of the toggles, which shows that a
+    // click reached the settings and did not only repaint the switch. Both settings are read after
+    // each click, so a switch that writes the other one's setting is caught.
     click(section.reportsToggle());
+    EXPECT_FALSE(services::DiagnosticsReporter::isEnabled());
+    EXPECT_TRUE(services::UsageStats::isEnabled());
+    EXPECT_EQ(platform::Settings::value(QStringLiteral("diagnostics.sendReports")), false);
     click(section.usageToggle());
-    // The static getters and the stored value are asked instead of the toggles, which shows that a
-    // click reached the settings and did not only repaint the switch.
     EXPECT_FALSE(services::DiagnosticsReporter::isEnabled());
     EXPECT_FALSE(services::UsageStats::isEnabled());
-    EXPECT_EQ(platform::Settings::value(QStringLiteral("diagnostics.sendReports")), false);
+
+    // A page made now starts from the stored consents, and its switches turn them on again.
+    UpdateSettingsSection later(*unconfigured, *m_diagnostics, *m_usage);
+    EXPECT_FALSE(later.reportsToggle()->isChecked());
+    EXPECT_FALSE(later.usageToggle()->isChecked());
+    click(later.reportsToggle());
+    EXPECT_TRUE(services::DiagnosticsReporter::isEnabled());
+    EXPECT_FALSE(services::UsageStats::isEnabled());
+    click(later.usageToggle());
+    EXPECT_TRUE(services::DiagnosticsReporter::isEnabled());
+    EXPECT_TRUE(services::UsageStats::isEnabled());
 }
 
 TEST_F(UpdateSettingsTest, ConfiguredChecksThenOffersTheInstallWhichOpensThePage)
 {
-    const auto configured = updater(QStringLiteral("https://updates.example.org/feed.xml"));
+    const auto configured = updater(configuredFeed);
     UpdateSettingsSection section(*configured, *m_diagnostics, *m_usage);
     ASSERT_TRUE(section.autoCheckToggle());
     EXPECT_EQ(section.card()->findChildren<design::QuorlinSettingsRow *>().size(), 4);
@@ -216,12 +245,63 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(section.checkButton()->text(), QStringLiteral("1.3 설치"));
     EXPECT_EQ(section.versionRow()->captionText()->text(), QStringLiteral("새 버전 1.3(121)이 나왔어요."));
+    EXPECT_EQ(m_asked, QList<QUrl>{QUrl(configuredFeed)});
     click(section.checkButton());
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases/1.3"))});
 
     click(section.autoCheckToggle());
     EXPECT_FALSE(configured->automaticallyChecksForUpdates());
     EXPECT_EQ(platform::Settings::value(app::AppUpdater::autoCheckKey), false);
+}
+
+// The feed names the running build at first, so the button keeps asking for a check; once a newer
+// release is out, that same button finds it.
+TEST_F(UpdateSettingsTest, WithoutANewerReleaseTheButtonChecksAgain)
+{
+    m_feed = feedOf("1.2", "120");
+    const auto configured = updater(configuredFeed);
+    UpdateSettingsSection section(*configured, *m_diagnostics, *m_usage);
+    QSignalSpy finished(configured.get(), &app::AppUpdater::checkFinished);
+    configured->start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(configured->available().has_value());
+    EXPECT_TRUE(section.checkButton()->isEnabled());
+    EXPECT_EQ(section.checkButton()->text(), QStringLiteral("업데이트 확인"));
+
+    // No check runs here, so the server is not reading the feed while it changes.
+    m_feed = feedOf("1.3", "121");
+    click(section.checkButton());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(section.checkButton()->text(), QStringLiteral("1.3 설치"));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_asked, (QList<QUrl>{QUrl(configuredFeed), QUrl(configuredFeed)}));
+}
+
+TEST_F(UpdateSettingsTest, TheAutomaticSwitchStopsAndResumesTheDailyCheck)
+{
+    m_feed = feedOf("1.2", "120");
+    const auto configured = updater(configuredFeed);
+    UpdateSettingsSection section(*configured, *m_diagnostics, *m_usage);
+    ASSERT_TRUE(section.autoCheckToggle());
+    EXPECT_TRUE(section.autoCheckToggle()->isChecked());
+    QSignalSpy finished(configured.get(), &app::AppUpdater::checkFinished);
+    configured->start();
+    ASSERT_TRUE(finished.wait(20000));
+
+    // A check that started would keep canCheck() false until its answer came through the event
+    // loop, which does not run here.
+    click(section.autoCheckToggle());
+    m_calls.advance(app::AppUpdater::checkInterval);
+    EXPECT_TRUE(configured->canCheck());
+
+    // The feed changes before the click, so it does not matter whether the next check comes at
+    // once or a day later.
+    m_feed = feedOf("1.3", "121");
+    click(section.autoCheckToggle());
+    EXPECT_TRUE(configured->automaticallyChecksForUpdates());
+    m_calls.advance(app::AppUpdater::checkInterval);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(section.checkButton()->text(), QStringLiteral("1.3 설치"));
 }
 
 class StorageSettingsTest : public test::SettingsFixture {
